When a saved game is refused because of one bad number in a move, the message gives the move and its line but not the number at fault. "Holds a value out of range" leaves the reader to check ten numbers against rules that the message does not state.

After the present sentence, the refusal should say which of the move's ten numbers is wrong and what it stands for. Where a range applies, it should give the range this game allows. If that number is on a later line than the move's start, name that line too. Which files are accepted must not change.

A record is ten numbers, and `Parse` refuses it in two stages. First it checks that all ten fields convert to integers, and then `RecordProblem` checks the converted values against the loaded game. Both stages end in a message that gives the move number and the line on which the record starts. Only the card clause goes further and states a figure from the record.

The detail is lost in how the checks are combined. In the first stage, a single `bool numbers` collects the result for all ten fields, so by the time the message is built nothing remembers which field failed. In the second stage, `placeOk` folds area, pile and position into one answer, the source and the destination share one `if`, and the last test joins `mCards`, `tMod` and `Multi`. The code knows the failing field for an instant and then throws that knowledge away.

This matters because the limits are not obvious from the file. Piles and positions count from 0, and the number of piles depends on the area and on the game. Even the clause "names card 52 of a 52-card game" puzzles a reader who does not know that the cards run from 0 to 51. Anyone who repairs a damaged file, or looks into why a tool wrote a bad one, has to work out these rules alone.

I want a fault to be a small value instead of a finished text: the clause that follows the move's number, the index of the number at fault, and what is required of that number. `RecordFault` holds these three, and `RecordProblem` returns an optional one instead of a possibly empty `QString`. The conversion stage can then build the same value, so both stages share one function that writes the message.

The simpler way would be to put longer clauses straight into `RecordProblem`. That would leave the conversion stage with its own wording, and it could not name the line of the number, because `RecordProblem` receives only the record and the game. Passing line numbers into a function that judges values seems wrong to me, so `FaultText` gets them in `Parse`, where they are already at hand.

I keep the present sentence word for word and put the new information in a second sentence. The callers that load a game pass the reason on as text, so a longer text needs nothing from them. A test that looks for part of the old message still finds it. A test that compares a whole message for equality would probably need the second sentence added, and that still has to be checked.

Take a game of 52 cards whose third move is on line 9 and has 60 as its eighth number. Today the result is "Move 3 of the file (line 9) holds a value out of range." With the new code that sentence is followed by "Number 8 of the move's 10 (the count of cards carried with it) must be from 0 to 51." The reader then knows where to look and what would be acceptable.

The second example concerns a record spread over two lines, which `Parse` allows because it splits fields on blanks, commas and line ends. Suppose move 1 starts on line 7 and its fifth number, on line 8, reads `x`. Today the message names line 7 only, although nothing is wrong there. The new second sentence is "Number 5 of the move's 10 (the area it goes to), on line 8, is the first that cannot be read." When the number is on the record's first line, the extra mention is left out, because the first sentence has already named that line.

The set of accepted files has to stay exactly as it is. `RecordProblem` already tests the card first, then the source, then the destination, then the three remaining values, and that is also the order of the numbers in the record. Testing them one at a time in this order rejects the same records with the same clause as before. The upper limits carry over unchanged: the card count for the card, the positions and `mCards`, 3 for `tMod` and 1 for `Multi`.

An area with no piles needs wording of its own. Its pile limit is 0, so any pile number fails today, and a plain range text would ask for a value from 0 to -1. The real fault is the area, so I test for this case before the pile and report the area's number with "means an area this game does not use". A limit of 1, which `pileLimit` gives for a stock or waste in use, reads better as "must be 0" than as "must be from 0 to 0".

A number too large for its field is a quieter case. `ParseInt<int16_t>` refuses 40000 just as it refuses a letter, so such a value fails in the conversion stage and never reaches the range check. I therefore say that the number "cannot be read" and do not claim that it contains letters. When several fields are bad, the message reports the first, and the word "first" warns the reader that there may be more.

The messages are meant not to quote what the file holds, and the second sentence respects that. It gives a position, a fixed description and a limit derived from the game, and it does not repeat the offending value. The card clause keeps the card number it already prints.

The index 8 stands bare in three places of the conversion code, where it marks the one field read as `int32_t`. Since the messages now depend on field positions as well, I name the positions that the code uses and replace the bare index with `kKindField`. The descriptions sit in one table in record order, next to `kRecordFields`, which also fixes the table's size.

Tests should pin one refusal of each sort: a card equal to the card count, an area number of 5, an unused area, a pile one past the last, a position equal to the card count, and a bad value in each of the last three numbers. Each should check both the old sentence and the number named after it. Two more are worth having for fields that do not convert, one on the record's own line and one on a continuation line. A record with every value at its upper limit should still pass `Parse`, to show that no limit has moved.

@@ -24,6 +24,26 @@
 // Far longer than any header line (a game name, or a number).
 constexpr qint64 kMaxHeaderLine = 4096;
 constexpr int kRecordFields = 10;
+// Where the numbers of a record stand on its line; a place is three of them: area, pile, position.
+constexpr int kCardField = 0;
+constexpr int kSourceField = 1;
+constexpr int kTargetField = 4;
+constexpr int kCarriedField = 7;
+constexpr int kKindField = 8;
+constexpr int kGroupField = 9;
+// What each number of a record stands for, as the messages call it.
+constexpr const char* kFieldNames[kRecordFields] = {
+    "the card",
+    "the area it leaves",
+    "the pile it leaves",
+    "its position in the pile it leaves",
+    "the area it goes to",
+    "the pile it goes to",
+    "its position in the pile it goes to",
+    "the count of cards carried with it",
+    "the kind of move",
+    "the group mark",
+};
 
 QString RecordLine(const MoveRecord& r) {
     QString line;
@@ -170,8 +190,39 @@
     return h;
 }
 
-// Why a record cannot belong to this game, or an empty text.
-QString RecordProblem(const MoveRecord& r, const cGames& games) {
+// What is wrong with a record, and which of its numbers is at fault.
+struct RecordFault {
+    QString clause; // follows the move's number: "holds a value out of range"
+    int field = 0;  // 0 .. kRecordFields - 1
+    QString rule;   // follows the name of the number: "must be from 0 to 3"
+};
+
+// The rule for a number that counts from 0 and stays below `limit`.
+QString RangeRule(int limit) {
+    if (limit == 1) {
+        return QStringLiteral("must be 0");
+    }
+    return QStringLiteral("must be from 0 to %1").arg(limit - 1);
+}
+
+// The message for a record at fault: `move` counts from 1, and `numberLines` holds the line of the
+// file that each of the record's numbers is on.
+QString FaultText(qsizetype move, const int32_t* numberLines, const RecordFault& fault) {
+    const int32_t firstLine = numberLines[0];
+    const int32_t ownLine = numberLines[fault.field];
+    // The first sentence names the line the record starts on: only another one is worth a mention.
+    const QString where =
+        ownLine == firstLine ? QString() : QStringLiteral(", on line %1,").arg(ownLine);
+    return QStringLiteral("Move %1 of the file (line %2) %3. ").arg(move).arg(firstLine).arg(fault.clause) +
+           QStringLiteral("Number %1 of the move's %2 (%3)%4 %5.")
+               .arg(fault.field + 1)
+               .arg(kRecordFields)
+               .arg(QLatin1String(kFieldNames[fault.field]))
+               .arg(where, fault.rule);
+}
+
+// The first number of a record that cannot belong to this game, or nothing.
+std::optional<RecordFault> RecordProblem(const MoveRecord& r, const cGames& games) {
     const int total = games.TotalCards();
     const auto pileLimit = [&](int cell) {
         switch (cell) {
@@ -185,20 +236,46 @@
             return static_cast<int>(games.Piles(cell));
         }
     };
-    const auto placeOk = [&](int cell, int pile, int pos) {
-        return cell >= 0 && cell < Area::Count && pile >= 0 && pile < pileLimit(cell) && pos >= 0 &&
-               pos < total;
+    const auto outside = [](int value, int limit) { return value < 0 || value >= limit; };
+    // `field` is the first of the place's three numbers.
+    const auto placeFault = [&](int field, int cell, int pile, int pos) -> std::optional<RecordFault> {
+        const QString clause = QStringLiteral("names a place this game does not have");
+        if (outside(cell, Area::Count)) {
+            return RecordFault{clause, field, RangeRule(Area::Count)};
+        }
+        const int piles = pileLimit(cell);
+        if (piles <= 0) {
+            return RecordFault{clause, field, QStringLiteral("means an area this game does not use")};
+        }
+        if (outside(pile, piles)) {
+            return RecordFault{clause, field + 1, RangeRule(piles)};
+        }
+        if (outside(pos, total)) {
+            return RecordFault{clause, field + 2, RangeRule(total)};
+        }
+        return std::nullopt;
     };
-    if (r.PicID < 0 || r.PicID >= total) {
-        return QStringLiteral("names card %1 of a %2-card game").arg(r.PicID).arg(total);
-    }
-    if (!placeOk(r.SCell, r.SPile, r.SPos) || !placeOk(r.DCell, r.DPile, r.DPos)) {
-        return QStringLiteral("names a place this game does not have");
-    }
-    if (r.mCards < 0 || r.mCards >= total || r.tMod < 0 || r.tMod > 3 || r.Multi < 0 || r.Multi > 1) {
-        return QStringLiteral("holds a value out of range");
-    }
-    return {};
+    if (outside(r.PicID, total)) {
+        return RecordFault{QStringLiteral("names card %1 of a %2-card game").arg(r.PicID).arg(total),
+                           kCardField, RangeRule(total)};
+    }
+    if (const auto fault = placeFault(kSourceField, r.SCell, r.SPile, r.SPos)) {
+        return fault;
+    }
+    if (const auto fault = placeFault(kTargetField, r.DCell, r.DPile, r.DPos)) {
+        return fault;
+    }
+    const QString outOfRange = QStringLiteral("holds a value out of range");
+    if (outside(r.mCards, total)) {
+        return RecordFault{outOfRange, kCarriedField, RangeRule(total)};
+    }
+    if (outside(r.tMod, 4)) {
+        return RecordFault{outOfRange, kKindField, RangeRule(4)};
+    }
+    if (outside(r.Multi, 2)) {
+        return RecordFault{outOfRange, kGroupField, RangeRule(2)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,34 +377,30 @@
     game.lines.reserve(static_cast<size_t>(count));
     for (qsizetype k = 0; k < count; ++k) {
         const QString* f = fields.constData() + k * kRecordFields;
-        const int32_t line = fieldLines[static_cast<size_t>(k * kRecordFields)];
+        const int32_t* numberLines = fieldLines.data() + k * kRecordFields;
         std::optional<int16_t> v[kRecordFields];
         for (int i = 0; i < kRecordFields; ++i) {
-            if (i != 8) {
+            if (i != kKindField) {
                 v[i] = ParseInt<int16_t>(f[i]);
             }
         }
-        const auto tMod = ParseInt<int32_t>(f[8]);
-        bool numbers = tMod.has_value();
+        const auto tMod = ParseInt<int32_t>(f[kKindField]);
         for (int i = 0; i < kRecordFields; ++i) {
-            numbers = numbers && (i == 8 || v[i].has_value());
-        }
-        if (!numbers) {
-            Refuse(reason,
-                   QStringLiteral("Move %1 of the file (line %2) holds something that is not a valid number.")
-                       .arg(k + 1)
-                       .arg(line));
+            const bool isNumber = i == kKindField ? tMod.has_value() : v[i].has_value();
+            if (!isNumber) {
+                const RecordFault fault{QStringLiteral("holds something that is not a valid number"), i,
+                                        QStringLiteral("is the first that cannot be read")};
+                Refuse(reason, FaultText(k + 1, numberLines, fault));
+                return std::nullopt;
+            }
+        }
+        const MoveRecord r{*v[0], *v[1], *v[2], *v[3], *v[4], *v[5], *v[6], *v[7], *tMod, *v[9]};
+        if (const auto fault = RecordProblem(r, games)) {
+            Refuse(reason, FaultText(k + 1, numberLines, *fault));
             return std::nullopt;
         }
-        const MoveRecord r{*v[0], *v[1], *v[2], *v[3], *v[4], *v[5], *v[6], *v[7], *tMod, *v[9]};
-        const QString problem = RecordProblem(r, games);
-        if (!problem.isEmpty()) {
-            Refuse(reason,
-                   QStringLiteral("Move %1 of the file (line %2) %3.").arg(k + 1).arg(line).arg(problem));
-            return std::nullopt;
-        }
         game.records.push_back(r);
-        game.lines.push_back(line);
+        game.lines.push_back(numberLines[0]);
     }
     // The header counts the moves the file was saved with: a file cut short at a line end still
     // reads as records, but not as many as it says.
